The Szerviz/Javítás form shows the rows a repair recoded only in its on-screen list. The next repair clears that list, and closing the form loses it, so the user keeps no record of which payroll rows were changed.

Let the user save the list to a text file from the form once a repair has put something in it. The file should also state the processing year, when the repair started, whether it finished or broke off with an error, and how many rows were recoded. A failed save must be reported. The repair and the on-screen list stay as they are.

The repair writes its outcome into `ListBox1` and nowhere else on the form. `BitBtn1Click` calls `ListBox1->clear()` before it starts, so a second run throws away what the first one listed. After a successful repair it appends the closing message with `ListBox1->addItem(done)`. The form has a repair button and an exit button, but nothing that carries the list out of the window.

This matters because the recode overwrites the allowance code of the payroll row with "999X". A later repair will not find those rows again, since it searches for the allowance codes. The list is therefore probably the most convenient account of which employees and amounts were touched, and it should survive the form.

I add one more button, captioned "Lista mentése", which writes the list to a text file chosen by the user. It sits at the left end of the button row, before the stretch, apart from the repair and exit buttons. It is created after `ListBox1`, so it also comes last in the tab order and the order of the existing controls stays as it is.

I considered writing the file automatically at the end of each repair. That would need a fixed folder and a naming rule that nobody has decided, and it would leave files behind that the user did not ask for. Adding extra lines to the list box itself would not help either, because they would disappear with the rest of the list. A save that the user starts avoids both problems and leaves the on-screen list exactly as it is.

The rows alone make a poor record, because a file opened weeks later must say which repair it belongs to. The heading therefore names the processing year, the start time, the result and the number of recoded rows. These facts belong to the repair and not to the moment of saving, so `BitBtn1Click` records them as it runs.

The form class has no member for these facts, and its declaration does not need to grow for them. I keep them as dynamic properties on `ListBox1`, next to the rows they describe. The form already uses `setProperty` in this way for the `Tag` of `BitBtn1`. The property names are constants, so the code that writes them and the code that reads them cannot drift apart.

The result needs care. A repair can fail after it has posted some rows, and those rows are already in the list when the exception arrives. The finished property is set to false at the start and becomes true only beside the closing message, after `KedvezmenyJavitas` has returned. A list saved after a failure then says "hibával megszakadt", so the reader does not have to notice that the last line is missing.

The row count follows from the same property. Suppose a repair recodes two rows and finishes: `ListBox1` holds three items, the third being the closing message, so the heading gives 3 - 1 = 2. Suppose another repair recodes one row and then throws: the list holds one item, the finished property is still false, and the heading gives 1. Today both lists exist only on the screen, and the next `clear()` removes them.

The new button must follow the list. It starts disabled, goes off again when a repair clears the list, and is set inside `restore`, which runs on the success path and on the failure path. There it is enabled only when `ListBox1->count()` is above zero. If the year is not a number, `std::stoi` throws before any row is listed, so the count is 0 and the button stays off. A finished repair that recoded nothing still has its closing line, so it can be saved with a count of 0, which is a useful record too.

For the writing I use `QSaveFile`, because it replaces the target only when `commit()` succeeds. If the disk is full or the folder is read-only, an earlier file of the same name keeps its content. `commit()` also returns false after a failed write, so a single check covers both steps. On failure the user gets the error text in a box with the caption "Üzenetkezelő", and the list is still there to be saved elsewhere.

The text is UTF-8 with a byte order mark and Windows line ends. The lines are full of Hungarian accented letters, and the mark lets common editors and spreadsheets recognise the encoding instead of guessing a code page.

The default extension brings a small trap. The file dialog asks about overwriting the name exactly as it was typed. If the user types "lista" and a "lista.txt" already exists, the dialog sees no conflict, but `ui::WithDefaultExtension` then turns the path into "lista.txt". So when the extension has changed the path and that file exists, I ask once more, with No as the default answer. When the user types "lista.txt" in full, the dialog has already asked and there is no second question.

All the dialogs go through the `ui` functions, which a test can answer with a hook. A cancelled file dialog returns an empty path, and the save then ends without touching anything. A successful save shows no message, since the user has just chosen the file. The sequence of dialogs during a repair does not change either, so a scripted run of the repair gets the same questions as before.

A test should pin down that the save button is off on a new form and on after a finished repair, and that the file holds the heading followed by each list item in order. It should run a repair that fails after its first row and check the interrupted result with a count of 1. Two more cases are worth having: a path that cannot be written, which must produce the error box, and a typed name without an extension whose ".txt" file exists, where answering No must leave that file unchanged.

@@ -5,14 +5,23 @@
  * matching row, reporting through the optional sor and halad callbacks. The form holds its table
  * loan from construction until FormClose, which runs only once. Each show reads the first and last
  * workplace and employee number of the payroll rows, and the repair button is enabled only when
- * none of them is blank.
+ * none of them is blank. The list of the last repair can be saved to a text file, under a heading
+ * that tells the year, the start, the result and the number of recoded rows. BitBtn1Click keeps
+ * these as dynamic properties of ListBox1, and the save button is enabled only while no repair
+ * runs and the list has a line.
  */
 #include "backup/SzervizJav.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/DataModule1.h"
@@ -62,6 +71,65 @@
            " / Hónap: " + szamfejt.FieldByName("SF_HONAP").AsString() +
            " / Hibás kedvezmény: " + szamfejt.FieldByName("SF_JCNEV").AsString() +
            " / Hibás kedvezmény összege: " + AltalanosSzam(szamfejt.FieldByName("SF_OSSZEG").AsFloat());
+}
+
+// The object name of the button that saves the list.
+const char* const kListaGomb = "BitBtn3";
+// Dynamic properties of ListBox1 about the repair whose rows it shows: the processing year, the
+// start as text, and whether the repair ran to its end.
+const char* const kJavitasEv = "JavitasEv";
+const char* const kJavitasKezdete = "JavitasKezdete";
+const char* const kJavitasKesz = "JavitasKesz";
+
+// The text of the saved list: the heading, an empty line and the lines of the list.
+QString ListaSzoveg(const QListWidget& lista) {
+    const bool kesz = lista.property(kJavitasKesz).toBool();
+    // A finished repair closes its list with a message, which is not a recoded row.
+    const int sorok = lista.count() - (kesz ? 1 : 0);
+    QStringList szoveg;
+    szoveg << QStringLiteral("Szerviz/Javítás");
+    szoveg << QStringLiteral("Feldolgozási év: ") + lista.property(kJavitasEv).toString();
+    szoveg << QStringLiteral("A javítás kezdete: ") + lista.property(kJavitasKezdete).toString();
+    szoveg << (kesz ? QStringLiteral("Eredmény: befejeződött") : QStringLiteral("Eredmény: hibával megszakadt"));
+    szoveg << QStringLiteral("Javított sorok száma: ") + QString::number(sorok);
+    szoveg << QString();
+    for (int i = 0; i < lista.count(); ++i) szoveg << lista.item(i)->text();
+    return szoveg.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes the list to `path`; false, with the reason in `hiba`, when that fails. An existing file is
+// replaced only once the new one is complete.
+bool ListaFajlba(const QListWidget& lista, const QString& path, QString& hiba) {
+    // The byte order mark tells editors that the accented letters are UTF-8.
+    QByteArray adat("\xEF\xBB\xBF");
+    adat.append(ListaSzoveg(lista).toUtf8());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(adat);
+        // commit also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    hiba = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the list into it; a cancelled dialog saves nothing.
+void ListaMentes(const QListWidget& lista) {
+    const QString cim = QStringLiteral("Lista mentése");
+    const QString nev = QStringLiteral("Javitas_") + lista.property(kJavitasEv).toString() + QStringLiteral(".txt");
+    const QString valasztott =
+        ui::SaveFileName(cim, QDir::home().filePath(nev), QStringLiteral("Szövegfájl (*.txt)"));
+    if (valasztott.isEmpty()) return;
+    const QString path = ui::WithDefaultExtension(valasztott, QStringLiteral("txt"));
+    // The dialog asked about overwriting the name as typed, not the one with the extension added.
+    if (path != valasztott && QFile::exists(path) &&
+        ui::MessageBox(cim, QStringLiteral("A fájl már létezik. Felülírja?\r") + path, ui::Icon::Question,
+                       ui::Yes | ui::No, ui::No) != ui::Yes)
+        return;
+    QString hiba;
+    if (!ListaFajlba(lista, path, hiba))
+        ui::MessageBox(QStringLiteral("Üzenetkezelő"), QStringLiteral("Hiba történt a lista mentésekor! \r") + hiba,
+                       ui::Icon::Error, ui::Ok);
 }
 
 }  // namespace
@@ -134,9 +202,14 @@
     ProgressBar1->setValue(0);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    // Created last, so the tab order of the other controls stays.
+    auto* listaMentes = new QPushButton(QStringLiteral("Lista mentése"), this);
+    listaMentes->setObjectName(kListaGomb);
+    listaMentes->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(listaMentes);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -149,6 +222,7 @@
         BitBtn1Click();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TSzervizJavForm::BitBtn2Click);
+    connect(listaMentes, &QPushButton::clicked, this, [this] { ListaMentes(*ListBox1); });
 
     // FormCreate
     KivalasztForm = new TKivalasztForm(this);
@@ -215,12 +289,21 @@
     ProgressBar1->setValue(0);
     BitBtn1->setEnabled(false);
     BitBtn1->setText(QStringLiteral("Várjon"));
+    auto* listaMentes = findChild<QPushButton*>(kListaGomb);
+    listaMentes->setEnabled(false);
     ListBox1->clear();
+    // What the saved list tells about this repair; it counts as broken off until it has finished.
+    ListBox1->setProperty(kJavitasEv, QString::fromStdString(FeldolgozasiEv));
+    ListBox1->setProperty(kJavitasKezdete,
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+    ListBox1->setProperty(kJavitasKesz, false);
     TableLoan run;  // Query1, given back however the repair ends
     run.Borrow(*DM1->Query1);
-    auto restore = [this] {
+    auto restore = [this, listaMentes] {
         BitBtn1->setText(QStringLiteral("Javítás"));
         BitBtn1->setEnabled(true);
+        // The rows recoded before an error can be saved too.
+        listaMentes->setEnabled(ListBox1->count() > 0);
         ProgressBar1->setValue(0);
     };
     try {
@@ -240,6 +323,7 @@
         const QString done = QStringLiteral("A javítás sikeresen befejeződött!");
         ui::ShowMessage(done);
         ListBox1->addItem(done);
+        ListBox1->setProperty(kJavitasKesz, true);
     } catch (const std::exception& e) {
         // The button and the bar are reset before the modal error box, and the run loan gives
         // Query1 back on return.
